The per-user store tests can answer a file dialog only with a path, so they cannot show what happens when the user cancels one. Extend them to these cases:

- A cancelled dialog, or a path too long for the path memory, leaves the remembered choice as it was.
- Preset, bank and MIDI files keep separate names beside one folder, and hold the same bytes as the stored defaults.
- Memos A and B stay separate and do not shape new instances.
- Right-sized records with a foreign identifier or type are ignored.

These are users' saved settings, so regressions here must show. Existing checks stay.

The limit that stands out is in the dialog stand-in. `Answer` takes a `std::string`, keeps it in a `std::string` member and passes it to `done`. The completion in the dialog interface takes an optional path, where nothing means that the user cancelled. With the present class that second answer cannot be expressed at all: passing `std::nullopt` to its constructor would not compile. So the tests built on it can only follow a user who picks a file.

I change the constructor parameter and the member to `std::optional<std::string>`. `choose` keeps its body, because `done(path)` already accepts an optional. A call with a plain string still works, since a string converts to the optional parameter. A second dialog class just for cancelling would also do, but it would repeat the same override for a difference of one value.

The new cases install many more dialogs, and every present call spells out `setFileDialog(std::make_unique<Answer>(...))`. I put that into a small helper, `answerWith`, which takes an editor and the answer, and the four existing call sites use it too. They pass the same paths as today and the operations after them are unchanged, so their meaning does not move. The helper takes the editor as a parameter because some tests talk to a second instance, not the fixture's own.

For the cancel case I want evidence that something already remembered survives, not just that an empty memory stays empty. The test first saves a bank file as `one.qeb` in a folder of its own, then records the stored names and the state chunk. After that it cancels all six file operations, loading and saving for preset, bank and MIDI. The chunk, the set of stored names, the stored directory and the stored bank name must be what they were, and the preset and MIDI names must still be empty.

Taking the set of names after a first choice has a second benefit. I do not have to assume how the name listing behaves when the store's folder has never been made. I also compare with the set from before the cancel instead of writing out an expected list, because the exact value names for preset and MIDI paths do not matter for this case.

The refusal case rests on the path memory's documented rule: a text that does not fit is refused and the buffer is left as it was, because a cut path would name another file. `kMaxPathChars` is 256. A slash, `kMaxPathChars - 1` letters and another slash make a directory of 257 characters, one too many. The other input keeps the good folder but gives a file name of `kMaxPathChars + 1`, again 257 characters.

In both inputs the part that fits equals what is already remembered: the long directory is followed by `one.qel`, and the long name follows the same folder. The test therefore pins the visible promise, that the last good choice stays, without depending on the order in which directory and name are handled. The first choice is a file that does not exist, which is fine here. The case with two open instances already loads `two.qel` with the comment that a missing file's choice is still remembered.

The third path case covers the three file kinds together. One folder receives `a.qel`, `b.qeb` and `c.qem`, and a new instance must then report that folder and all three names. The factory-state test checks only that the directory and the preset name start out empty, so I add the bank and MIDI names there. Without that, a stray initial value in either of them would go unnoticed.

The same case can also compare formats cheaply. The editor promises that the store keeps what the save operations build, so after saving the three files I store the three defaults and compare the bytes. A check on size alone would accept a record with wrong contents, whereas comparing the whole record with the whole file does not. Nothing changes in the instance between the saves and the stores, so equality is the right expectation.

For memos, the check just before my insertion compares program 9 of one instance with program 3 of another, which covers a single memo. The new test stores program 3 in A and program 7 in B, then renames program 7 to "changed". Another instance that recalls B into program 9 must get program 7 as it was at storing time, not the renamed one. Recalling A afterwards must give program 3, so swapped or shared slots would fail.

Two more memo properties belong in the same test. A new instance created while both memos exist must still have the factory chunk, because a memo is recalled on demand and is not a default. Then the second instance stores its program 12 in A again, and the first instance must recall that newer record while B still gives the old program 7. This shows that storing replaces one slot and leaves the other alone.

The test before the foreign-record case ends by requiring the factory chunk after values were written that do not fit. A value of the right length can still belong to another plug-in or be another kind of record, and the loaders are documented to ignore those. I store a default bank, preset and MIDI settings plus memo A, all different from the factory state, and first confirm that the intact preset is read by expecting the program name "mine". Otherwise a store that reads nothing at all would pass.

Then I invert one byte in all four records: first the one at `kIdentifierOffset`, then, starting again from the intact copies, the one at `kTypeOffset`. For a preset the type byte 0x21 becomes 0xDE, which is none of the three record types. Inverting a single identifier byte also cannot produce the identifier in reversed byte order, because two different orders differ in at least two bytes. So the record cannot pass as one written on a machine of the other byte order.

After each round a new instance must have the factory chunk and the factory controller for `kMix`, and recalling the foreign memo must leave the chunk alone. I check the controller parameter separately so that the MIDI default has a direct check of its own. I leave out a memo of the wrong length: it is probably refused by the same reading code as the defaults, but that still has to be checked. Apart from the new standard headers, the cases use only what the fixtures and the editor already offer.

@@ -6,19 +6,30 @@
 #include "presets/CPresetSystemEditor.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// A file dialog that always answers the same path.
+// A file dialog that always gives the same answer: a path, or nothing for a cancel.
 class Answer : public FileDialog
 {
 public:
-    explicit Answer(std::string path) : path(std::move(path)) {}
+    explicit Answer(std::optional<std::string> path) : path(std::move(path)) {}
     void choose(const FileRequest&, Completion done) override { done(path); }
-    std::string path;
+    std::optional<std::string> path;
 };
+
+// From here on the editor's file operations get this answer.
+void answerWith(CPresetSystemEditor& editor, std::optional<std::string> path)
+{
+    editor.setFileDialog(std::make_unique<Answer>(std::move(path)));
+}
 } // namespace
 
 using UserStore = PrivateStoreTest;
@@ -32,6 +43,8 @@
     EXPECT_EQ(plugin->getParameter(18), (102 + 0.5f) / 129);
     EXPECT_STREQ(editor().getCurrentDirectory(), "");
     EXPECT_STREQ(editor().getCurrentPresetFile(), "");
+    EXPECT_STREQ(editor().getCurrentBankFile(), "");
+    EXPECT_STREQ(editor().getCurrentMidiFile(), "");
 #if !defined(_WIN32)
     const auto factory = plugin->getChunk();
 
@@ -140,6 +153,40 @@
     EXPECT_EQ(PluginInstance(host, inProcessEntry()).getChunk(), factory);
 }
 
+// A value of the right size can still be another plug-in's record, or one of another kind.
+TEST_F(UserStore, RecordsWithAForeignIdentifierOrTypeChangeNothing)
+{
+    const auto factory = plugin->getChunk();
+    const float factoryController = plugin->getParameter(18 + kMix);
+    effect().selectProgram(7);
+    effect().renameProgram(7, "mine");
+    plugin->setParameter(18 + kMix, (64 + 0.5f) / 129);
+    editor().storeDefaultBank();
+    editor().storeDefaultPreset();
+    editor().storeDefaultMidi();
+    editor().storeMemoA();
+    EXPECT_EQ(PluginInstance(host, inProcessEntry()).programName(), "mine"); // intact: read
+
+    std::map<std::string, std::vector<std::byte>> intact;
+    for (const char* name : {"DefaultBank", "DefaultPreset", "DefaultMidi", "MemoA"})
+        intact[name] = userStore.storedRecord(name).value();
+    for (std::size_t foreignByte : {presetRecord::kIdentifierOffset, presetRecord::kTypeOffset})
+    {
+        for (const auto& [name, record] : intact)
+        {
+            auto foreign = record;
+            foreign[foreignByte] ^= std::byte{0xFF};
+            userStore.storeRecord(name, foreign);
+        }
+        PluginInstance next(host, inProcessEntry());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next.getChunk(), factory) << foreignByte;
+        EXPECT_EQ(next.getParameter(18 + kMix), factoryController) << foreignByte;
+        editorOf(next).recallMemoA();
+        EXPECT_EQ(next.getChunk(), factory) << foreignByte;
+    }
+}
+
 TEST_F(UserStore, MemoStoredInOneInstanceIsRecalledInAnother)
 {
     effect().selectProgram(3);
@@ -155,6 +202,35 @@
     EXPECT_EQ(effectOf(other).getCurrentProgramIndex(), 9);
     EXPECT_EQ(other.programName(), "didgee");
     EXPECT_EQ(effectOf(other).readProgram(9), effect().readProgram(3));
+}
+
+TEST_F(UserStore, EachMemoKeepsTheProgramItWasLastStoredWith)
+{
+    const auto factory = plugin->getChunk();
+    effect().selectProgram(3);
+    editor().storeMemoA();
+    effect().selectProgram(7);
+    editor().storeMemoB();
+    const auto storedInB = effect().readProgram(7);
+    effect().renameProgram(7, "changed"); // changes after storing stay out of the memo
+
+    PluginInstance other(host, inProcessEntry());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other.getChunk(), factory); // a memo is recalled, not a default
+    effectOf(other).selectProgram(9);
+    editorOf(other).recallMemoB();
+    EXPECT_EQ(effectOf(other).readProgram(9), storedInB);
+    editorOf(other).recallMemoA();
+    EXPECT_EQ(effectOf(other).readProgram(9), effect().readProgram(3));
+
+    // Stored again by the other instance: A is replaced, B is not.
+    effectOf(other).selectProgram(12);
+    editorOf(other).storeMemoA();
+    effect().selectProgram(5);
+    editor().recallMemoA();
+    EXPECT_EQ(effect().readProgram(5), effectOf(other).readProgram(12));
+    editor().recallMemoB();
+    EXPECT_EQ(effect().readProgram(5), storedInB);
 }
 
 TEST_F(UserStore, DeletingTheDefaultsRestoresTheFactoryPrograms)
@@ -177,7 +253,7 @@
     TempFolder files;
     const std::string folder = toUtf8(files.path() / fromUtf8("Sp\u00e4tz\u00fcnder")) + "/";
     std::filesystem::create_directory(fromUtf8(folder));
-    editor().setFileDialog(std::make_unique<Answer>(folder + "\u03b5cho.qeb"));
+    answerWith(editor(), folder + "\u03b5cho.qeb");
     editor().saveBankFile();
     plugin.reset();
 
@@ -200,12 +276,12 @@
     std::filesystem::create_directory(first);
     std::filesystem::create_directory(second);
 
-    editor().setFileDialog(std::make_unique<Answer>(first + "one.qeb"));
+    answerWith(editor(), first + "one.qeb");
     editor().saveBankFile();
     FakeHost otherHost;
     auto other = std::make_unique<PluginInstance>(otherHost, inProcessEntry());
     EXPECT_EQ(editorOf(*other).getCurrentDirectory(), first); // stored before any release
-    editorOf(*other).setFileDialog(std::make_unique<Answer>(second + "two.qel"));
+    answerWith(editorOf(*other), second + "two.qel");
     editorOf(*other).loadPresetFile(false); // a missing file: the choice is still remembered
 
     other.reset();
@@ -214,6 +290,79 @@
     EXPECT_EQ(editorOf(next).getCurrentDirectory(), second);
     EXPECT_STREQ(editorOf(next).getCurrentPresetFile(), "two.qel");
     EXPECT_STREQ(editorOf(next).getCurrentBankFile(), "one.qeb");
+}
+
+// One folder serves every kind of file, each kind keeps its own file name, and a file holds
+// the same bytes as the default in the store.
+TEST_F(UserStore, PresetBankAndMidiFilesKeepTheirOwnNamesAndTheStoredBytes)
+{
+    TempFolder files;
+    const std::string folder = files.file("kinds") + "/";
+    std::filesystem::create_directory(folder);
+    answerWith(editor(), folder + "a.qel");
+    editor().savePresetFile();
+    answerWith(editor(), folder + "b.qeb");
+    editor().saveBankFile();
+    answerWith(editor(), folder + "c.qem");
+    editor().saveMidiFile();
+
+    editor().storeDefaultPreset();
+    editor().storeDefaultBank();
+    editor().storeDefaultMidi();
+    EXPECT_EQ(userStore.storedRecord("DefaultPreset"), readBytes(folder + "a.qel"));
+    EXPECT_EQ(userStore.storedRecord("DefaultBank"), readBytes(folder + "b.qeb"));
+    EXPECT_EQ(userStore.storedRecord("DefaultMidi"), readBytes(folder + "c.qem"));
+
+    PluginInstance next(host, inProcessEntry());
+    EXPECT_EQ(editorOf(next).getCurrentDirectory(), folder);
+    EXPECT_STREQ(editorOf(next).getCurrentPresetFile(), "a.qel");
+    EXPECT_STREQ(editorOf(next).getCurrentBankFile(), "b.qeb");
+    EXPECT_STREQ(editorOf(next).getCurrentMidiFile(), "c.qem");
+}
+
+TEST_F(UserStore, ACancelledDialogLeavesTheLastChoice)
+{
+    TempFolder files;
+    const std::string folder = files.file("chosen") + "/";
+    std::filesystem::create_directory(folder);
+    answerWith(editor(), folder + "one.qeb");
+    editor().saveBankFile();
+    const auto names = userStore.storedNames();
+    const auto state = plugin->getChunk();
+
+    answerWith(editor(), std::nullopt);
+    editor().loadPresetFile(false);
+    editor().savePresetFile();
+    editor().loadBankFile(false);
+    editor().saveBankFile();
+    editor().loadMidiFile(false);
+    editor().saveMidiFile();
+    EXPECT_EQ(plugin->getChunk(), state);
+    EXPECT_EQ(userStore.storedNames(), names);
+    EXPECT_EQ(userStore.storedText("CurrDir"), folder);
+    EXPECT_EQ(userStore.storedText("CurrBank"), "one.qeb");
+    EXPECT_STREQ(editor().getCurrentPresetFile(), "");
+    EXPECT_STREQ(editor().getCurrentMidiFile(), "");
+}
+
+TEST_F(UserStore, APathTooLongToRememberLeavesTheLastChoice)
+{
+    TempFolder files;
+    const std::string folder = files.file("chosen") + "/";
+    answerWith(editor(), folder + "one.qel");
+    editor().loadPresetFile(false); // a missing file: the choice is still remembered
+
+    // One character too many, in the directory and then in the file name.
+    const std::string longDirectory = "/" + std::string(kMaxPathChars - 1, 'd') + "/";
+    const std::string longName(kMaxPathChars + 1, 'n');
+    for (const std::string& tooLong : {longDirectory + "one.qel", folder + longName})
+    {
+        answerWith(editor(), tooLong);
+        editor().loadPresetFile(false);
+        EXPECT_EQ(editor().getCurrentDirectory(), folder);
+        EXPECT_STREQ(editor().getCurrentPresetFile(), "one.qel");
+        EXPECT_EQ(userStore.storedText("CurrDir"), folder);
+    }
 }
 
 #if !defined(_WIN32)
@@ -243,7 +392,7 @@
         PluginInstance plugin(host, inProcessEntry());
         editorOf(plugin).storeMemoA();
         // Paths are written on their own way: stored when a file is chosen.
-        editorOf(plugin).setFileDialog(std::make_unique<Answer>(root.file("a.qel")));
+        answerWith(editorOf(plugin), root.file("a.qel"));
         editorOf(plugin).loadPresetFile(false);
     }
     EXPECT_TRUE(std::filesystem::exists(configHome / "QEL-sonics/TARVA/MemoA"));
